The failure page gives the same general advice for several open failures whose remedy is already known. A project written by a newer build tells the user to check the folder, permissions and file condition, although the file is intact and only the application is outdated. A plain FileSystemException gets that advice too. ProjectOpenFailed::message() should tell the user to update the application for a too-new schema. It should also give fitting advice when a FileSystemException reports a missing path, a full disk, denied access or a busy file. Other failures should keep their present text.

ProjectOpenFailed::message() is a chain of type tests in which the first match decides, and an error that matches none of them gets the general sentence at the end, "Periksa lokasi folder, izin akses, dan kondisi berkas proyek, lalu coba lagi." That sentence is reasonable for an unknown failure. It is poor advice for a failure whose cause the exception already states, and two such exceptions currently fall through to it.

The first is SchemaVersionTooNewException. Its declaration sits beside the four ProjectDatabase exceptions that message() tests, and it says that the file was written by a newer build and is refused before it is opened for writing. The general sentence sends this user to look at the condition of the project files, which are fine. The only useful action is to update the application. Someone who follows the present advice may start restoring backups for no reason.

The second is FileSystemException. Failures inside the database opening are meant to end as the typed database exceptions, but opening a project involves more than the database. ProjectSessionLock::acquire() documents that it throws the file-system error itself when the package cannot take the lock file, for example because the package folder is missing. So an unplugged drive can probably arrive either as ProjectDatabaseUnavailableException or as a bare FileSystemException with kind NotFound, depending on which step meets it first. The user should read the same advice in both cases, and today only the database form gets it.

For the file-system case a type test is not enough, because a single exception class covers very different situations. The kind separates them, so I need a helper that rethrows the error, catches FileSystemException and returns its kind, or nullopt for anything else. It follows the shape of isHeldSessionStateError, including the early return for a null exception_ptr, since rethrowing a null one is undefined. With a std::optional result, each branch can compare directly against a FileSystemErrorKind, and an empty optional compares unequal to every kind. I read the kind once at the top of message(), so the branches do not each rethrow for it.

NotFound joins the ProjectDatabaseUnavailableException branch, because its text about a drive or custom location that is not mounted describes the missing folder exactly. Busy joins the ProjectDatabaseLockedException branch, whose advice is to close the application that uses the project. That is the practical step when the system reports a file in use. Sharing these branches keeps one wording per situation instead of two sentences that can drift apart.

NoSpace and AccessDenied get texts of their own. I considered sending both to the ProjectDatabaseWriteFailedException branch, but its text offers two remedies, freeing disk space or restoring write permission, because that type does not say which one applies. Here the kind does say. A full disk should only mention disk space. Denied access may just as well come from a refused read, so its text asks for read and write permission rather than claiming that a write was refused. AlreadyExists, CrossDevice and Other point to no single remedy, so they keep the general advice, and a comment at the final return records that this is deliberate.

I also considered quoting the schema version numbers or the path of the failed file, since both exceptions carry them. The header of the database errors says that the shell shows one fixed message per type, and a number such as a schema version means nothing to the person reading the page. Fixed sentences keep that statement true. Another option would be to convert bare file-system errors into database exceptions before they reach the shell, but that would misname failures that have nothing to do with the database, and it would replace the exception that ProjectOpenFailed keeps.

Two inputs show the difference. A SchemaVersionTooNewException with found version 9 and supported version 7 matches no present test and yields the general sentence; afterwards it yields "Proyek ini disimpan oleh versi aplikasi yang lebih baru. Perbarui aplikasi, lalu buka proyek ini lagi." A FileSystemException of kind NotFound also yields the general sentence today, and afterwards it yields the text that begins "Lokasi penyimpanan proyek tidak dapat diakses." A null error gives an empty kind and still reaches the general sentence.

The order of the tests hardly matters for the new cases. sessionBusy() stays first, and neither FileSystemException nor SchemaVersionTooNewException derives from StateError or from the ProjectDatabase exceptions, so none of them can be claimed by an earlier branch. The shell builds its state through projectOpenStateFromError, whose signature and result do not change; only the returned text differs. The file's opening comment says that message looks at the type of the exception, so it has to mention the kind as well.

A test should build a ProjectOpenFailed around each of the four kinds and compare the text, and check that NotFound and Busy give the same strings as their database counterparts. It should pin the schema text, and it should confirm that Other and a null error still produce the general sentence. I still have to check whether an existing test uses a FileSystemException as its example of an unrecognised error; if one does with a kind such as Other, it is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns the exception of a failed open into what the shell shows. projectOpenStateFromError splits
  * off the passphrase lock and keeps any other exception whole; sessionBusy and message look at its
- * type when they are asked. An exception_ptr shows its type only when thrown again, which is why
- * the helpers rethrow and catch.
+ * type when they are asked, and message also at the kind of a file-system failure. An exception_ptr
+ * shows its type only when thrown again, which is why the helpers rethrow and catch.
  */
 #include "app/shell/project_open_state.h"
 
+#include "core/errors.h"
 #include "database/project/project_database_errors.h"
 #include "project_store/persistence/project_locked_exception.h"
 #include "project_store/persistence/project_session_lock.h"
@@ -24,6 +25,18 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// The kind of a file-system failure; none for a null error or any other exception.
+std::optional<FileSystemErrorKind> fileSystemErrorKind(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileSystemException& failure) {
+    return failure.kind();
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -54,17 +67,29 @@
 QString ProjectOpenFailed::message() const {
   // The tests run in order and the first match decides. With no match, or a null error, the
   // general advice at the end is given.
+  // A step outside the database, such as taking the session lock, can fail with a plain
+  // FileSystemException. One type covers many causes there, so its kind is tested instead.
+  const std::optional<FileSystemErrorKind> fileKind = fileSystemErrorKind(error);
   if (sessionBusy()) {
     return QStringLiteral(
         "Proyek memiliki sesi aktif atau penanda sesi lama. Tutup aplikasi lain yang memakai proyek ini. Jika "
         "masih terkunci, pulihkan penanda sesi setelah mencadangkan proyek.");
+  }
+  // These two kinds name their cause, so each gets its own remedy; the write failure below can
+  // have either cause and offers both.
+  if (fileKind == FileSystemErrorKind::NoSpace) {
+    return QStringLiteral("Ruang penyimpanan proyek habis. Bebaskan ruang disk, lalu coba lagi.");
+  }
+  if (fileKind == FileSystemErrorKind::AccessDenied) {
+    return QStringLiteral(
+        "Akses ke folder proyek ditolak. Pulihkan izin baca dan tulis folder proyek, lalu coba lagi.");
   }
   if (holds<ProjectDatabaseWriteFailedException>(error)) {
     return QStringLiteral(
         "Penyimpanan proyek menolak penulisan. Bebaskan ruang disk atau pulihkan izin tulis folder proyek, lalu "
         "coba lagi.");
   }
-  if (holds<ProjectDatabaseUnavailableException>(error)) {
+  if (holds<ProjectDatabaseUnavailableException>(error) || fileKind == FileSystemErrorKind::NotFound) {
     return QStringLiteral(
         "Lokasi penyimpanan proyek tidak dapat diakses. Pastikan drive atau lokasi kustom terpasang, lalu coba "
         "lagi.");
@@ -73,10 +98,18 @@
     return QStringLiteral(
         "Basis data proyek tidak dapat dibaca. Cadangkan folder proyek sebelum mencoba pemulihan backup.");
   }
-  if (holds<ProjectDatabaseLockedException>(error)) {
+  if (holds<SchemaVersionTooNewException>(error)) {
+    // The file is intact and was left untouched, so the advice concerns the application and not
+    // the project's files.
+    return QStringLiteral(
+        "Proyek ini disimpan oleh versi aplikasi yang lebih baru. Perbarui aplikasi, lalu buka proyek ini lagi.");
+  }
+  if (holds<ProjectDatabaseLockedException>(error) || fileKind == FileSystemErrorKind::Busy) {
     return QStringLiteral(
         "Proyek sedang dibuka aplikasi lain. Tutup aplikasi yang memakai proyek ini, lalu coba lagi.");
   }
+  // The remaining file-system kinds (AlreadyExists, CrossDevice, Other) point to no single remedy
+  // and end here as well.
   return QStringLiteral("Periksa lokasi folder, izin akses, dan kondisi berkas proyek, lalu coba lagi.");
 }
 
